A place in the Hall of Fame table whose record is completely blank, with no name, world, pushes or moves, is painted like a real result: a nameless player with zero counts. A save file can hold such a record. A blank place should read as vacant, showing its rank and a dash for each column. Records that hold any name or number must look as they do today.

The loop in draw_hall_of_fame builds a row with hall_of_fame_row for each of the places 1 to 9, clears the row's box and draws all hall_of_fame_row_cells characters. It never asks whether the entry holds a result. A HallOfFameEntry with every field zero is a legal record, and it is also what the struct's own defaults give. The default table has no such record, but a save file can supply one. A game starts at world 1, so a blank record cannot be the result of a played game, yet the table presents it as one.

I treat a place as vacant only when world, pushes and moves are all zero and hall_of_fame_name_length returns 0. Testing world == 0 alone would be shorter, but it would hide a name or a count that a damaged save file still holds. With the strict test, nothing stored disappears from the screen. The decision belongs in the painting code and not in hall_of_fame_row, because that function promises a fixed layout of 32 cells that can be checked apart from the drawing. The ranking needs no change, since a result from world 1 or later already ranks above an entry with world 0.

For a vacant place I keep the first three cells of the built row, which are the rank digit, the dot and the gap, and then draw one dash under the middle of each heading. Taking the positions from the headings table means the dashes follow the headings if a box is ever moved. The Moves heading has its box from 239 to 279, so its middle is 259 and the 8-pixel dash starts at x 255. That lies inside the row's box, which ends at x 287, so the existing fill_box still clears a vacant row when the table is repainted in place.

Take a blank entry 7. Today its row is drawn from x 32 at baseline 188 in colour 18, with all 32 cells: the rank, dots where the name would be, and probably a zero in each number column. With the new behaviour the same baseline and colour show "7. " followed by the dashes. An entry 7 with world 3, 20 pushes, 40 moves and the name Olmira fails the vacancy test, so it is drawn with the same call arguments as before.

I still call hall_of_fame_row for vacant places, because it writes the world through the shared number field and skipping it could leave a different value there. A test should compare a blank record with one that has only a name, and with one that has only a single push, and expect dashes for the blank record alone. It should also repaint a filled row as vacant and check that no old characters remain. It still has to be checked that the font's glyph for the dash is not empty.

@@ -79,6 +79,26 @@
     {"Moves", 239, 279, 9},
 };
 
+// The cells of a row before the name: the rank digit, the dot and the gap.
+static constexpr int rank_cells = 3;
+
+// Whether nobody holds the place: a wholly blank record, which a save file
+// can contain. A record with a name or any number is shown as it stands.
+static bool is_vacant(const HallOfFameEntry& entry)
+{
+    return entry.world == 0 && entry.pushes == 0 && entry.moves == 0 && hall_of_fame_name_length(entry) == 0;
+}
+
+// A vacant place: its rank, then a dash under the middle of each heading.
+static void draw_vacant_row(const HallOfFameRow& row, int baseline, uint8_t colour)
+{
+    draw_text(32, baseline, row.data(), rank_cells, colour);
+    for (const Heading& heading : headings) {
+        const int middle = (heading.box_left + heading.box_right + 1) / 2;
+        draw_text(middle - 4, baseline, "-", colour);
+    }
+}
+
 void draw_hall_of_fame(uint16_t with_frame)
 {
     if (with_frame != 0) draw_frame();
@@ -96,7 +116,13 @@
     // Each row clears its own box first, so the rows can be repainted in place.
     for (int i = 1; i <= 9; ++i) {
         const HallOfFameRow row = hall_of_fame_row(i, game.hall_of_fame[i]);
+        const int baseline = 62 + 18 * i;
+        const uint8_t colour = static_cast<uint8_t>(row_colours[i] & 0xFF);
         fill_box(32, 18 * i + 56, 287, 18 * i + 63, 0);
-        draw_text(32, 62 + 18 * i, row.data(), hall_of_fame_row_cells, static_cast<uint8_t>(row_colours[i] & 0xFF));
+        if (is_vacant(game.hall_of_fame[i])) {
+            draw_vacant_row(row, baseline, colour);
+        } else {
+            draw_text(32, baseline, row.data(), hall_of_fame_row_cells, colour);
+        }
     }
 }
